An on/off setting in a hand-edited profile reads as off when its value is a word, so ShowSplash=true turns the splash screen off. On/off settings should accept true, yes and on, in any letter case, as on, so that a natural hand edit does what it says. Number settings should read as before.

Load reads every member that is not a QString through m_profile.GetInt, whatever kind of setting it is. The profile reader takes integers from their leading digits, so text such as "abc" gives 0. A flag written as a word therefore becomes 0, and the bool branch turns that into false through value != 0. The key's default does not help, because the key is present. The result is the opposite of what the user typed, and since the settings are written back at exit, the word is probably replaced by 0 as well.

I want to recognise the words here and leave CIniFile::GetInt alone. That function follows the classic private-profile semantics and has no idea which keys are switches, whereas Load has key.type at hand. Flag and IntFlag both describe switches, so both should take the words. Testing only for a bool member would miss the IntFlag keys, whose fields are ints. Only words for on need a list: "false", "no" and "off" have no leading digits and already read as 0.

With ShowSplash=true, GetInt gives 0 today and the field ends up false; with the word recognised, value is 1 and the field is true. An IntFlag key such as IgnoreCase=Yes goes from 0 to 1 in the same way, while a stored 2 still stays 2. Volume=on keeps reading as 0, because Volume is an Int key and the words mean nothing for it.

A missing key must still take key.intDefault. Asking GetString with an empty default gives text that matches no word, so GetInt's result stands. GetString also strips surrounding quotes, so a quoted "true" counts too, and I trim blanks before comparing without regard to case. A test should pin down one Flag key and one IntFlag key with a word in mixed case, "off" on a flag whose default is 1, a missing flag, and an Int key that holds a word.

@@ -85,6 +85,16 @@
     {"SplitAudio", "AutoNoise", T::Flag, &S::AutoNoise, 0, nullptr},
 };
 // clang-format on
+
+// Whether a flag's text is a word for "on", as a hand-edited profile may have it. The words for
+// "off" need no list: text without leading digits already reads as 0.
+bool IsOnWord(const QString& text) {
+    const char* words[] = {"true", "yes", "on"};
+    const QString value = text.trimmed();
+    for (const char* word : words)
+        if (value.compare(QString::fromLatin1(word), Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
 
 // Store order: as loaded, except General and UserGUI, which are written in their own order.
 std::vector<S::Key> MakeStoreOrder() {
@@ -146,8 +156,12 @@
                 } else {
                     // Example: Volume=150 lies outside 0..100 and reads as 50. Flag keys keep the
                     // INT_MIN..INT_MAX range, so any integer passes and any nonzero one becomes
-                    // true. An IntFlag field keeps the number as read, so 2 stays 2.
+                    // true. An IntFlag field keeps the number as read, so 2 stays 2. Flag and
+                    // IntFlag keys also read a word such as "true" as 1; Int keys do not.
                     int value = m_profile.GetInt(section, name, key.intDefault);
+                    const bool isFlag = key.type == Type::Flag || key.type == Type::IntFlag;
+                    const QString text = m_profile.GetString(section, name, QString());
+                    if (isFlag && IsOnWord(text)) value = 1;
                     if (value < key.low || value > key.high) value = key.intDefault;
                     if constexpr (std::is_same_v<M, bool>)
                         this->*member = value != 0;
